When a recommendation page supplies no usable title, its screen ends up with a blank navigation title. A share command whose title is blank has the same problem: five share targets receive an empty title. If the share's text is blank, the sheet opens with nothing to post. The teacher should see a readable Chinese name for the screen whenever the page's title is blank. A share should go out with that name in place of a blank title, and with its title in place of a blank text. Titles and texts that contain something visible must be passed on exactly as they are today.

Two places in this class accept text from a web page and use it without checking it. In `loadFinished`, the callback of `documentTitle` checks only that the screen still exists, then passes whatever string it received to `setNavTitle`. In `presentShare`, `title` goes straight into `setShareContent` for five targets, and `text` goes straight into the sheet. Neither place considers that the string may be empty.

An empty string is how a failure arrives here. The bridge's percent-decoding gives "" when the bytes of a title or text are not valid UTF-8, so a badly encoded share command probably reaches `presentShare` looking like a deliberate empty value. The title lookup runs a script in the page, so a page without a title element, or a script that yields no value, most likely gives "" as well. In both cases the teacher sees a blank and gets no hint of what the screen or the share is about.

I treat these as one problem, because the missing piece is the same: a name for the screen that does not depend on the page. The three screens are already distinguished by `pageName()`, so a small helper, `fallbackTitle`, can map each of those names to a Chinese title. The precise recommendation screen becomes 精准推荐 and recommend-and-win becomes 推荐有奖, which match the wording of their analytics labels. The records screen becomes 推荐记录. Any other page name gets the general 推荐, so a further subclass would never fall back to a blank. A virtual method per screen would be tidier, but it would need new declarations in the class, and three comparisons do not justify that.

I considered two other sources for the fallback. `WebView::title()` is tempting, but for a page without a title the engine may, as far as I know, report the address instead, and an address is not a readable name. Refusing the share and showing an error is the other option. That would take a working link away from the teacher merely because its caption failed to decode, so substituting the caption is the milder response.

The text of a share needs its own rule. The loop sets a title and link for the WeChat and QQ targets, while the sheet also offers "sina", which the loop does not cover. For that target the sheet's text and picture are probably all that goes out, so a blank text matters most there. When the text is blank I use the share's title, after the title has had its own fallback applied. The text therefore ends up non-blank even when both values are missing.

Take the precise recommendation screen as an example. If its page reports "" as the document title, the present code calls `setNavTitle` with ""; the new code calls it with 精准推荐. If a share on that screen arrives with title 邀请同事 and a text of two spaces, the sheet's text is two spaces today and becomes 邀请同事, while the five targets still receive 邀请同事. If both values are "", the targets and the sheet all receive 精准推荐 instead of empty strings.

Blank has to include strings made only of whitespace, because they look just as empty in a navigation bar. I trim only for the check and pass the untrimmed string on, so a title with leading spaces and real content arrives unchanged. The link and picture are also passed on as they come: a caption has an obvious substitute, but I have no honest replacement for a link the page failed to give. The `QPointer` guard stays first in the title callback, since `pageName()` may only be called on a live screen.

Tests should pin down the title shown after loading a page with an empty title on each of the three screens, and the unchanged title of an ordinary page. For sharing, they should read `shareContent` for the five targets and the text of `lastSheet()`, with a blank title, with a blank text, with both blank, and with both filled in. The case with both filled in protects the existing behaviour.

@@ -4,6 +4,8 @@
  * marketplace base. After a load the page's document title becomes the screen's title and the bar
  * is shown; a share sets content for five targets and opens a sheet; back walks the page's
  * history, then reports the page's back event and pops the screen.
+ * What the page leaves blank is filled in: a blank document title or share title by the
+ * screen's own name, a blank share text by the share's title.
  */
 #include "mine/web/RecommendationPageScreen.h"
 
@@ -31,6 +33,23 @@
 KW_REGISTER_CLASS(RecommendAndWinScreen, "KWRecommendGetGiftWebViewController")
 
 namespace {
+
+// The name of the screen whose pageName() is `pageName`, for a page that gives no usable title.
+// The names compared here must stay the ones registered above.
+QString fallbackTitle(const QString &pageName)
+{
+    if (pageName == QLatin1String("KWRecommendRecordWebViewController"))
+        return QStringLiteral("推荐记录");
+    if (pageName == QLatin1String("KWAccurateRecommentWebViewController"))
+        return QStringLiteral("精准推荐");
+    if (pageName == QLatin1String("KWRecommendGetGiftWebViewController"))
+        return QStringLiteral("推荐有奖");
+    return QStringLiteral("推荐");
+}
+
+// Whether a text of the page has nothing to read: empty (as one that did not decode) or only
+// white space.
+bool showsNothing(const QString &text) { return text.trimmed().isEmpty(); }
 
 QString areaId() { return SessionManager::shared().userInfoValueForKey(QStringLiteral("area_id")); }
 
@@ -75,8 +94,10 @@
 {
     // The title comes back asynchronously; the guarded pointer drops it if the screen is gone.
     webView()->documentTitle([self = QPointer<RecommendationPageScreen>(this)](const QString &title) {
-        if (self)
-            self->setNavTitle(self, title);
+        if (!self)
+            return;
+        // A page without a title, or one whose title could not be read, gets the screen's name.
+        self->setNavTitle(self, showsNothing(title) ? fallbackTitle(self->pageName()) : title);
     });
     if (auto *nav = navigationController())
         nav->setNavigationBarHidden(false);
@@ -85,14 +106,19 @@
 void RecommendationPageScreen::presentShare(const QString &title, const QString &text,
                                             const QString &link, const QPixmap &picture)
 {
+    // A title or text that did not decode arrives empty. The share still goes out, under the
+    // screen's name; a blank text repeats the title, so that no target posts an empty message.
+    const QString sharedTitle = showsNothing(title) ? fallbackTitle(pageName()) : title;
+    const QString sharedText = showsNothing(text) ? sharedTitle : text;
+
     auto &share = platform::SocialShare::shared();
     // Each of the five targets gets the title and link; the sheet itself offers its own three
     // targets with the text and picture.
     for (const char *target : {"wxsession", "wxtimeline", "wxfavorite", "qq", "qzone"})
-        share.setShareContent(QString::fromLatin1(target), title, link);
+        share.setShareContent(QString::fromLatin1(target), sharedTitle, link);
     // The result of this share is not examined.
     share.presentSheet(window(),
-                       {share.appKey(), text, picture.toImage(),
+                       {share.appKey(), sharedText, picture.toImage(),
                         {QStringLiteral("wxsession"), QStringLiteral("wxtimeline"), QStringLiteral("sina")}},
                        this);
 }
